Two studio tests check that a start is refused: a release while another run is in progress, and a local test build checked for another app. Neither shows that the start would otherwise go through, so they could pass when the refusal has a different cause. The release's review does not even name a source. Make both tests prove that the stated reason alone blocks the start.

The running-pipeline case sets `pipeline.running` to true, stores the result of `buildReleasePreFlightCheck(fixture.orbit)` as the review, and expects `startRelease` to return false with no log cleared and no start recorded. The review goes in exactly as it is built, and nobody gives it an `appSource`. The review flow fills that field with what it read, and a release is probably refused when the field is empty. If so, this start fails whether or not a run is in progress, and the test proves nothing about the run.

Suppose `startRelease` stopped asking `isRunning()`. With the present lines, `running` is true and the review has no source, so the start is still refused for the missing source. `logClears` stays 0, `starts` stays empty, and the test passes although the protection is gone. With the new lines the review carries `AppSourceSelection::workingCopy()`, the same source that is passed to `startRelease`. The unprotected start would then go through, and `EXPECT_FALSE` would fail as it should.

Filling in the source removes the one obstacle I can name, but another could creep in later. I therefore also add a control: once `running` is false, the same release has to start, clear the log once and arrive with version 3.1.0 for Orbit. Checking `startReleaseError()` instead would be shorter, but I don't know that a refusal for a running pipeline sets a sentence there, and the test shouldn't invent one. Before the start I answer the pending scheme scans and type a version, a build and notes, so that the release has ordinary editor values. I set the review again before the control start, because I don't want the test to depend on whether a refused start keeps it.

The local test build has a milder form of the same weakness. After comet's check is stored, the test expects a refusal and a `starts` size that is still 1. That also holds if a second local build in the same studio is refused for an unrelated reason, for example something the first start left behind. Storing Orbit's own check again and starting the same build settles this: the size has to become 2, and the last start has to be a `localTestBuild` for Orbit. With comet's check the result is false, with Orbit's it is true, and nothing else differs between the two calls.

The existing expectations all stay, and the program's behaviour is not touched. The controls use `ASSERT_TRUE` with the error sentence streamed, so a control that is refused says why and stops before `first()` or `last()` reads an empty or outdated list. I leave out a check that a running pipeline also refuses a local test build: it probably does, but that is a separate rule and would need to be confirmed first.

@@ -545,12 +545,26 @@
     EXPECT_EQ(
         studio.startReleaseError(), QStringLiteral("Link Orbit to its Xcode project or workspace before shipping."));
 
-    // A run in progress keeps its log.
+    // A run in progress keeps its log. The release is reviewed with its source, so only the run stands in the way.
+    fixture.answerScans();
+    fixture.edit(QStringLiteral("3.1.0"), 31, QStringLiteral("# Orbit"));
+    ReleasePreFlightCheck reviewed = studio.buildReleasePreFlightCheck(fixture.orbit);
+    reviewed.appSource = AppSourceSelection::workingCopy();
+    studio.setPreFlightCheck(reviewed);
     pipeline.running = true;
-    studio.setPreFlightCheck(studio.buildReleasePreFlightCheck(fixture.orbit));
     EXPECT_FALSE(studio.startRelease(fixture.orbit, pipeline, AppSourceSelection::workingCopy()));
     EXPECT_EQ(pipeline.logClears, 0);
     EXPECT_TRUE(pipeline.starts.isEmpty());
+
+    // Once the run has ended, the same release starts.
+    pipeline.running = false;
+    studio.setPreFlightCheck(reviewed);
+    ASSERT_TRUE(studio.startRelease(fixture.orbit, pipeline, AppSourceSelection::workingCopy()))
+        << studio.startReleaseError().toStdString();
+    EXPECT_EQ(pipeline.logClears, 1);
+    ASSERT_EQ(pipeline.starts.size(), 1);
+    EXPECT_EQ(pipeline.starts.first().version, QStringLiteral("3.1.0"));
+    EXPECT_EQ(pipeline.starts.first().profile.id, fixture.orbit.id);
 }
 
 TEST(StudioReview, AReviewedAppLeftInTheSidebarShipsWithItsOwnDraft)
@@ -606,6 +620,15 @@
     EXPECT_FALSE(
         studio.startRelease(orbit, pipeline, AppSourceSelection::workingCopy(), ReleasePipeline::Kind::localTestBuild));
     EXPECT_EQ(pipeline.starts.size(), 1);
+
+    // Only that check stood in the way: with the app's own check back, the same build starts.
+    studio.setLocalTestCheck(awaitTask(studio.buildLocalTestCheck(orbit)));
+    ASSERT_TRUE(
+        studio.startRelease(orbit, pipeline, AppSourceSelection::workingCopy(), ReleasePipeline::Kind::localTestBuild))
+        << studio.startReleaseError().toStdString();
+    ASSERT_EQ(pipeline.starts.size(), 2);
+    EXPECT_EQ(pipeline.starts.last().kind, ReleasePipeline::Kind::localTestBuild);
+    EXPECT_EQ(pipeline.starts.last().profile.id, orbit.id);
 }
 
 } // namespace
